DrawRepeated ignores the flip of its placement: a repeated texture looks the same whether or not the placement asks for mirroring, although Placement promises it. Make repeated textures come out mirrored horizontally, vertically or both, so that the field can be relied on there too.

Placement carries a flip, documented as how the picture is mirrored, but DrawRepeated never reads it. The call to SDL_RenderCopyExF passes SDL_FLIP_NONE for each part, so a caller who sets SDL_FLIP_HORIZONTAL gets an unmirrored picture and no hint that the request was dropped.

Passing p.flip to SDL is not enough by itself. SDL mirrors each part inside its own destination rectangle, while the parts would keep their places, so the picture would be wrong on both sides of the cut. Mirroring the whole also means swapping the two parts along the flipped axis. I therefore give PartEdges the share of the part that now comes first, which is 1 - cx.share, and send source part i to slot 1 - i. The vertical axis works the same way with cy.share and j. The source rectangles do not change. The pivot is still the placement's centre relative to dst, so a turned placement is mirrored first and then rotated as one picture.

Take a texture 64 texels wide with cx.texel 16 and cx.share 0.75, drawn unturned at x 100 with width 64. At present, with or without a horizontal flip, texels 16 to 63 fill 100 to 148 and texels 0 to 15 fill 148 to 164. With the flip honoured, the edges are 100, 116 and 164. Texels 15 down to 0 fill 100 to 116 and texels 63 down to 16 fill 116 to 164, which is the unflipped row reversed. With SDL_FLIP_NONE the shares, slots and flip argument are what they are now.

When cx.texel is 0, the share is 1 and the mirrored first slot has zero width. The full part lands in slot 1, and the empty source part is still skipped. An unturned cut that falls on half a pixel rounds the same way in both directions, so it can sit one pixel off the exact mirror image, but the parts still meet. Tests should pin down each axis alone, both together, a zero start and a turned placement. The world pass draws its textured quads through this function, so it still has to be checked whether it ever sets a flip there, because such quads would now change.

@@ -70,17 +70,24 @@
   Prepare(texture, tint);
   Cut cx = CutAt(start.x, texture.width), cy = CutAt(start.y, texture.height);
   bool whole = p.angle == 0;
-  Edges ex = PartEdges(p.rect.x, p.rect.w, cx.share, whole), ey = PartEdges(p.rect.y, p.rect.h, cy.share, whole);
+  // Mirroring the whole swaps the parts along the flipped side, besides mirroring each of them.
+  bool flipX = (p.flip & SDL_FLIP_HORIZONTAL) != 0;
+  bool flipY = (p.flip & SDL_FLIP_VERTICAL) != 0;
+  Edges ex = PartEdges(p.rect.x, p.rect.w, flipX ? 1 - cx.share : cx.share, whole);
+  Edges ey = PartEdges(p.rect.y, p.rect.h, flipY ? 1 - cy.share : cy.share, whole);
   const int srcX[2] = {cx.texel, 0}, srcW[2] = {texture.width - cx.texel, cx.texel};
   const int srcY[2] = {cy.texel, 0}, srcH[2] = {texture.height - cy.texel, cy.texel};
   SDL_FPoint centre{p.rect.x + p.rect.w / 2, p.rect.y + p.rect.h / 2};
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 2; ++j) {
-      SDL_FRect dst{ex.at[i], ey.at[j], ex.at[i + 1] - ex.at[i], ey.at[j + 1] - ey.at[j]};
+      // Where the part stands: its own place, or the opposite one when mirrored.
+      int col = flipX ? 1 - i : i;
+      int row = flipY ? 1 - j : j;
+      SDL_FRect dst{ex.at[col], ey.at[row], ex.at[col + 1] - ex.at[col], ey.at[row + 1] - ey.at[row]};
       if (srcW[i] <= 0 || srcH[j] <= 0 || dst.w <= 0 || dst.h <= 0) continue;
       SDL_Rect src{srcX[i], srcY[j], srcW[i], srcH[j]};
       SDL_FPoint pivot{centre.x - dst.x, centre.y - dst.y};
-      SDL_RenderCopyExF(renderer, texture.texture, &src, &dst, p.angle, &pivot, SDL_FLIP_NONE);
+      SDL_RenderCopyExF(renderer, texture.texture, &src, &dst, p.angle, &pivot, p.flip);
     }
   }
 }
